The journal test for fields holding separators only encodes and decodes one line in memory. A run adds its records through Add and AddFields and reads them back from the journal file, so the same fields should also be checked along that path. Otherwise an escaping mistake there could garble a TIC's name or path unnoticed.

FieldsWithSeparatorsAnywhereReadBackAsWritten passes its fields through EncodeJournalRecord and DecodeJournalRecord and compares read.Kind and read.Fields with what went in. Its last check pins the escaped form of one field, a\b followed by a tab and c. No tTicJournal takes part in any of this. In the program, though, records enter through Add or AddFields, and AddFields encodes its fields straight into the buffer because it serves the records that a run adds by the thousand. It may therefore have escaping code of its own, which these checks would not reach.

I extend this test instead of writing a separate one, because the list of awkward fields already stands here and a second copy could drift from it. AddFields takes an initializer_list, so I cannot hand it the whole vector. Giving each field its own record solves that, and it also means that a mismatch points at one field. A fixed second field, "1", follows the tested one, so a separator left unescaped at the end of the tested field would shift or spoil something that the comparison sees. Comparing raw file bytes would be stricter, but it would tie the test to the file's layout, whereas what matters to the next run is the records it loads.

For each field I call Add and then AddFields with the same values, sync once, and load through a second tTicJournal, as a later run does. The records should come back in the order they were added, so records[i] belongs to fields[i / 2]. The size is asserted first: Load stops at a damaged line, so one badly written record would shorten the result, and the loop should not pass over a short list.

Take the first entry, the empty string. Today it is only checked as one field of a single decoded line. With the new checks, records 0 and 1 must both have the kind journal::Done and the fields "" and "1", the first written by Add and the second by AddFields. If AddFields dropped the empty field, record 1 would hold "1" alone and the comparison would fail, while the present checks would still pass. The comment above the test also has to say that the journal file and both ways of adding are covered.

@@ -21,7 +21,8 @@
 }
 
 // A record's fields hold any byte a TIC or a path may hold; the separators among them are escaped
-// wherever they stand, and the record reads back as it was written.
+// wherever they stand, and the record reads back as it was written: from its line alone, and from
+// the journal file, whichever of Add and AddFields put it there.
 TEST(TicJournal, FieldsWithSeparatorsAnywhereReadBackAsWritten) {
     const std::vector<std::string> fields = {
         "",
@@ -43,6 +44,23 @@
     EXPECT_EQ(read.Kind, journal::Done);
     EXPECT_EQ(read.Fields, fields);
     EXPECT_EQ(EncodeJournalRecord({journal::Done, {"a\\b\tc"}}).rfind(std::string(journal::Done) + "\ta\\\\b\\tc\t", 0), 0u);
+
+    tTempDir dir;
+    const std::string path = dir.Path("tics.jnl");
+    {
+        tTicJournal journal(path);
+        for (const std::string &field : fields) {
+            journal.Add(journal::Done, {field, "1"});
+            journal.AddFields(journal::Done, {field, "1"});
+        }
+        ASSERT_EQ(journal.Sync(), 0);
+    }
+    const std::vector<tJournalRecord> records = tTicJournal(path).Load();
+    ASSERT_EQ(records.size(), 2 * fields.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Kind, journal::Done);
+        EXPECT_EQ(records[i].Fields, (std::vector<std::string>{fields[i / 2], "1"})) << "record " << i;
+    }
 }
 
 // Two records written whole, then a write that the disk cut short after one whole line and the
